Several tests in the physics query suite spell out the same mechanics by hand. Two of them each turn query results into a list of collider names in their own way, and the test for a scene changed this frame writes out the same long ray cast three times, so what differs between its steps is hard to see. That test also ends by counting the remaining hits, which would accept the wrong collider. The shared mechanics should be stated once, every present expectation should still hold, and the last check should say which collider is left.

The tests here ask one kind of question again and again: which colliders does a query return, and in what order. The answer is compared by name or by pointer. The mechanics for getting to that comparison are written out separately in each test, and they take up more room than the expectations themselves. I want each test to read as a change to the scene followed by what a query should then find.

The clearest repetition is the conversion from results to names. RaycastAllListsEveryHitNearestFirst stores the hits, declares a vector of strings and fills it in a loop through h.collider->name(). OverlapSphereFindsTouchingCollidersNearestFirst does the same work in a local lambda called names, which takes Collider pointers instead of hits. The two differ only in how one result leads to a name. The alias Names exists only inside the second test, so the first one spells out std::vector<std::string> twice.

The second repetition is in QueriesSeeTheSceneAsItIsNow. After the crate moves, after Fresh is added and after Fresh is disabled, the test makes an identical cast: from the origin along +z, 100 units, Physics::AllLayers, triggers ignored. Each cast takes two lines and is followed by a comparison of hit.collider.get(). A reader has to compare six lines of arguments to learn that nothing in them varies, although that is exactly what makes the three steps comparable.

The same test ends with a check that is weaker than its comment. The comment says that only the moved crate is left, but the code compares the size of the RaycastAll result with 1u. Suppose the destroyed slab wrongly stayed while the crate was missed: the size would still be 1 and the check would pass. Once a list of names is cheap to obtain, comparing it with one that holds just "Crate" states what the comment already promises, and it still implies a size of one.

For the names I put a small overloaded NameOf next to the other file-level helpers, one form for a Collider pointer and one for a RaycastHit, and a template NamesOf that holds the only loop. I considered two full overloads of NamesOf, one per vector type, but that would merely move the duplicated loop to another place. A callable passed in by each test would avoid the overloads, yet every call would then carry a lambda, which is the noise I am trying to get rid of. With NameOf, the compiler picks the right accessor from the element type.

For the repeated cast I add a static function FirstSolidAhead to the fixture. It belongs there rather than at file level because its meaning depends on the fixture's layout along +z and on the zone being a trigger. It returns the collider that was hit, or null on a miss. The pointer is const because the tests only compare it. I do not give it parameters for direction, mask or distance: the three uses need none, and a configurable version would be little more than Physics::Raycast under another name.

Returning null changes the form of the assertions, so I check that nothing gets weaker. At present ASSERT_TRUE guards the cast and EXPECT_EQ compares the collider afterwards. With the helper, a miss gives null, and null never equals slab or fresh, so EXPECT_EQ fails in the same situation. The one difference is that the test continues after a miss instead of stopping. That is safe, because the following steps use only the pointers the test already holds and never read from the failed hit. The failure output shows a null pointer, which still tells a miss from a wrong collider.

Identity matters in those three steps, so I keep comparing pointers there and do not switch to names. A comparison with slab says that this very object was found, while a name would also match another object that happened to be called the same. Names suit the list checks, where the order and the number of results are the point and a readable failure message helps most. The final check in that test is a list check, so it goes through NamesOf.

Two examples show that the results agree. For RaycastAll from z = -1 along +z, the present loop builds "Zone", "Crate", "Slab", and NamesOf visits the same vector in the same order, so it yields the same three strings. For the changed scene, the crate stands at z = 20 and the slab at z = 6. The first cast therefore finds the slab both today and through FirstSolidAhead. Adding Fresh at z = 4 puts it in front, and disabling it brings the slab back.

The last step of that test gives the example for the sharper check. The slab is destroyed and a step has run, Fresh is disabled, and the zone is ignored as a trigger. The crate at z = 20 lies well within 100 units. Today the expression gives a size of 1, which matches 1u. With the names compared, it gives a list holding just "Crate". A result holding only "Slab" would satisfy the present check but fails the new one.

The alias Q for QueryTriggerInteraction is also declared in two tests, and the changed-scene test spells the long type name in every cast. I move Q and Names to file level, inside the anonymous namespace, so the tests and the fixture can share them. The local declarations then have no purpose and go away. The rows of the case table in RaycastHonoursMaskTriggersAndDistance keep using Q as they do now. In the overlap test the spheres, masks and expected lists keep their values, and only the function that produces the names differs.

No engine code is involved, and I need no further include, since the collider and hit types are already used in these tests. What should stay pinned down is the order of the results, the identity of the nearest solid collider after each change to the scene, and now also which collider survives at the end of the frame. I leave the other direct Raycast calls as they are, because a shared helper would hide arguments that those tests are about.

@@ -29,6 +29,26 @@
 // ~ to leave a layer out.
 constexpr int Bit(int layer) {
     return 1 << layer;
+}
+
+using Q = QueryTriggerInteraction;
+using Names = std::vector<std::string>;
+
+// Either kind of query result leads to the name of the collider it found.
+const std::string& NameOf(const Collider* collider) {
+    return collider->name();
+}
+const std::string& NameOf(const RaycastHit& hit) {
+    return hit.collider->name();
+}
+// The names in the order the query returned them, so comparing with an expected list checks the
+// order and the count as well.
+template <class Result>
+Names NamesOf(const std::vector<Result>& results) {
+    Names names;
+    for (const Result& result : results)
+        names.push_back(NameOf(result));
+    return names;
 }
 
 // Along +z from the origin: a trigger ball, a crate on the enemy layer, a slab on the ground
@@ -48,6 +68,14 @@
         slab->gameObject()->layer = kGround;
         Kinematic(body->transform());
     }
+    // The nearest solid collider from the origin along +z, or null when nothing is hit within 100
+    // units. The zone is a trigger, so it is passed over.
+    static const Collider* FirstSolidAhead() {
+        RaycastHit hit;
+        bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, Physics::AllLayers,
+                                      Q::Ignore);
+        return found ? hit.collider.get() : nullptr;
+    }
     SphereCollider* zone = nullptr;
     BoxCollider* crate = nullptr;
     BoxCollider* slab = nullptr;
@@ -57,7 +85,6 @@
 // agree. The direction has length 2 on purpose: distances still come out in world units, so the
 // crate is at 2.5 and not 1.25.
 TEST_F(PhysicsQueryTest, RaycastHonoursMaskTriggersAndDistance) {
-    using Q = QueryTriggerInteraction;
     struct Case {
         std::string name;
         int mask;
@@ -120,29 +147,18 @@
 
 TEST_F(PhysicsQueryTest, RaycastAllListsEveryHitNearestFirst) {
     // Starts at z = -1, outside all three colliders, so the order is purely by distance.
-    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, -1}, {0, 0, 1});
-    std::vector<std::string> names;
-    for (const auto& h : hits)
-        names.push_back(h.collider->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Crate", "Slab"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, -1}, {0, 0, 1})),
+              (Names{"Zone", "Crate", "Slab"}));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 1, 0}).empty());
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsTouchingCollidersNearestFirst) {
-    using Q = QueryTriggerInteraction;
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs)
-            out.push_back(c->name());
-        return out;
-    };
-    using Names = std::vector<std::string>;
     // The sphere reaches from z = 1.8 to 4.2. It holds the crate's centre and overlaps the zone,
     // which ends at z = 2, by 0.2; the slab at 5.5 stays out of reach.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 1.2f)), (Names{"Crate", "Zone"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 1.2f, Physics::AllLayers, Q::Ignore)),
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.2f)), (Names{"Crate", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.2f, Physics::AllLayers, Q::Ignore)),
               Names{"Crate"});
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 1.2f, ~Bit(kEnemy))), Names{"Zone"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.2f, ~Bit(kEnemy))), Names{"Zone"});
     EXPECT_TRUE(Physics::OverlapSphere({0, 5, 3}, 1.f).empty());
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 6.4f}, 0.2f, Bit(kGround)));
 
@@ -156,27 +172,19 @@
 TEST_F(PhysicsQueryTest, QueriesSeeTheSceneAsItIsNow) {
     // Moved and added this frame, with no physics step in between.
     crate->transform()->SetPosition({0, 0, 20});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, Physics::AllLayers,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider.get(), slab);
+    EXPECT_EQ(FirstSolidAhead(), slab);
     auto* fresh = Box("Fresh", {0, 0, 4}, {1, 1, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, Physics::AllLayers,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider.get(), fresh);
+    EXPECT_EQ(FirstSolidAhead(), fresh);
     fresh->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, Physics::AllLayers,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider.get(), slab);
+    EXPECT_EQ(FirstSolidAhead(), slab);
     // Destroyed colliders are gone once the frame ends.
     Destroy(slab->gameObject());
     Steps(1);
     // Only the moved crate is left: the slab is destroyed, the fresh box disabled and the zone
     // ignored as a trigger.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, Physics::AllLayers,
-                                  QueryTriggerInteraction::Ignore)
-                  .size(),
-              1u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, Physics::AllLayers,
+                                          Q::Ignore)),
+              Names{"Crate"});
 }
 
 // A zero direction, NaN input or a negative distance counts as a miss. A negative radius is used
